When the pawn stock test fails, it explains little. If /dev/null cannot be opened, the test goes on with a null stream instead of reporting the cause. If the second draw changes too little, only a count appears. Both failures should say what went wrong.

The test opens /dev/null so that the lines count_tables prints go nowhere, then passes the stream to count_tables and std::fclose without checking it. On a system or in a sandbox where that path cannot be opened, std::fopen returns a null pointer. count_tables would then probably write to it, and std::fclose on a null pointer is undefined behaviour. The likely outcome is a crash of the whole test binary, with nothing that points to the missing sink. I want the test to stop there with an ordinary failure.

This has to be an ASSERT_NE and not an EXPECT_NE, because an EXPECT_NE would record the failure and still go on to use the null stream. I copy errno right after std::fopen, so nothing the assertion does while building its message can disturb it. If the path does not exist, the present lines pass a null pointer on, while the new ones end the test with "cannot open /dev/null: " and the system's text for ENOENT. Falling back to stdout would also avoid the null pointer, but it would hide the problem and print the counts into the test output.

The second weakness is the check after the second new_pawn. The loop compares each slot with before, the item that shop 1 held in slot 1 after the first draw, and adds up the differences. There are nine shops of ten items, so 90 slots are compared. If 45 of them match before in cost and name, the failure shows only 45 against 45, and neither the repeated item nor its slots are named. I collect the matching slots as pairs such as "1,1 1,2" and put them after the item's name in the failure message. The pair format follows the existing trace, which writes the shop and the item number with a comma between them.

The condition stays a difference in cost or in name, and the threshold stays at 45, so the check is exactly as strict as before. A few matching slots are still allowed, since a random draw may repeat an item, and the collected text appears only when the expectation fails. The standard headers for errno, std::strerror and std::string have to be included, because the test now relies on them directly. No separate test is needed for the messages themselves.

@@ -2,7 +2,10 @@
 // fares, house terms and the pawn shops' monthly stock.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "data/state.h"
 #include "data/table_counts.h"
@@ -161,6 +164,8 @@
 
 TEST_F(TradeRulesTest, PawnStockIsRedrawnFromRealTemplatesOnly) {
   std::FILE* sink = std::fopen("/dev/null", "w");
+  const int open_error = errno;
+  ASSERT_NE(sink, nullptr) << "cannot open /dev/null: " << std::strerror(open_error);
   count_tables(sink);
   std::fclose(sink);
   set_random_seed(11);
@@ -176,11 +181,16 @@
     }
   new_pawn();
   int changed = 0;
+  std::string same;  // the slots that hold the same item as `before`
   for (int s = 1; s <= kPawnShops; ++s)
-    for (int i = 1; i <= kPawnItems; ++i)
-      changed += player.pawn_stock[s][i].cost != before.cost ||
-                 std::string(player.pawn_stock[s][i].name) != before.name;
-  EXPECT_GT(changed, 45);
+    for (int i = 1; i <= kPawnItems; ++i) {
+      const Item& item = player.pawn_stock[s][i];
+      if (item.cost != before.cost || std::string(item.name) != before.name)
+        ++changed;
+      else
+        same += " " + std::to_string(s) + "," + std::to_string(i);
+    }
+  EXPECT_GT(changed, 45) << before.name << " again in slots" << same;
   EXPECT_EQ(player.pawn_stock[0][0].type, 0);  // index 0 stays unused
 }
 
